The start-up scenario follows one new player who goes through every screen in a single sitting and then starts the game again after the prologue. It does not cover a player who closes the game earlier. The test should also cover leaving at the permission screen, at the login popup and at the title, so that the next start asks again only for what is still unanswered. The start after the prologue should also confirm that the login popup stays closed, and that the heroine's name and the finished prologue are still saved. The existing checks must stay.

The present scenario has two starts. The first takes a new player from Scene_Permission through the login and the prologue, and the second goes through the intro and the title to Scene_WaitRoom. By the second start everything has been answered, so it says nothing about which answer is kept at which moment. If the permission were kept only once the hub is reached, this test would still pass, yet a player who closes the game at the login popup would meet the permission screen again.

Three stopping points matter before the prologue. A player can leave at the permission screen without answering it, at the login popup with the permission given, or at the title with the guest login made. Each should lead to a different next start: the permission screen again, then the login popup without the permission screen, then the title with neither. I want one case for each, because a failure then names the step whose answer was lost.

The second start also has a gap of its own. It taps Intro/NextSceneCollider and expects Scene_Main, so it shows only indirectly that no login popup is in the way. After the hub is reached it checks the bundle requests and the loaded scenes, but it never reads the save. A start that reaches the hub with the heroine's name gone would pass.

The simplest way to write the new cases would be to copy the taps from the long test. That repeats the same object paths in several tests, and a renamed button would then have to be followed in each of them. I prefer to move the road's steps into the fixture: GivePermission, LogInAsGuest and StartAgainToTitle. The long test then calls the same steps as the short ones. The screenshots stay in the long test, because the short cases would otherwise write the same picture files a second time.

The steps use ASSERT_TRUE inside helpers, and a fatal failure there only leaves the helper. PassedSteps exists for this: it runs the steps and returns false after a fatal failure, so ASSERT_TRUE around the helper stops the caller too. The helpers are marked [[nodiscard]], as AnswerPopup is, so a caller that ignores the answer gets a warning.

To check for the popup I need more than an object that can be found. A path lookup may well return an object that is switched off, so a null check is a poor way to say that the popup is closed. Shown asks for the object and also for activeInHierarchy. With the popup object missing it gives false, with the object present but switched off it also gives false, and with it open it gives true. The shared served-game fixture tests visibility in the same way.

Timing needs some care. Shot waits 60 frames so that the picture is taken after the fade-in, and in the long test that wait also comes before the permission taps. The short cases take no pictures, so without a wait they would tap earlier than the long test does. I name that number kFadeFrames, let Shot use it, and let ReachLoginPopup wait the same time before it gives the permission and again before it looks for the popup. Game time is driven by hand here, so this does not depend on the speed of the machine.

There is a similar point about the way to Scene_Intro. The long test allows 10 seconds after it has taken the brand cover's picture, which already uses up some game time. ReachLoginPopup goes on from the brand cover without a picture, so I allow it 15 seconds, the limit that the second start already uses for the same scene.

For the permission case, the first Boot reaches Scene_Permission and nothing is tapped. ReachLoginPopup then boots again on the same data folder and has to find Scene_Permission once more before it can go on. For an example, take a game that marks the permission as given as soon as its screen opens. Under the present lines the only unanswered permission screen belongs to the first start, so nothing fails. Under the new lines the second start never reaches Scene_Permission, and the case stops there.

For the login case, the second start must reach Scene_Intro with a count of 0 for the line "Scene loaded: Scene_Permission". The log is captured per game object, and Boot makes a new one, so the first start's line does not leak into that count. I read the login mode through GetCurLoginType and expect Undefine, which it answers for an absent value as well as for an unknown one. That avoids tying the case to one spelling of "no login yet". The popup must then be shown, and the guest way must still lead to Scene_Main.

For the title case, LogInAsGuest already checks that "LoginType" reads "Guest" in the first start. The case then starts again through StartAgainToTitle, which expects the popup to be closed, and reads the same preference in the new game. It also expects isCompletePrologue to be false, because a player who leaves at the title has not played it. I stop there and do not press Main/StartBtn. What covers the title at that point belongs to the house ad, and the long test already deals with that.

After the hub of the second start I read the save again. The reference store in the long test was taken from the first game, which Boot destroys, so using it there would be a dangling access. A fresh DataManager::Get() gives the store of the running game. With the names typed earlier, GIRL_FAM_NAME must read "Park" and GIRL_LAST_NAME "Mina", and the prologue must count as complete. If the new start lost the family name, GetData would give its empty default, and the new comparison would fail where the present lines say nothing.

The existing checks keep their values: the guest preference, the bundle count of 0 on the next start, and the scene counts for the permission screen, the hub and the prologue. The opening comment describes only the full road, so it needs a sentence on the starts that are left early. I leave a game closed in the middle of the download or the prologue out of this, because where the title leads from there is a separate question that still has to be checked in the game's own code.

@@ -1,6 +1,7 @@
 // The whole start-up in-process against the local web services: a new player from the
 // permission screen through the prologue to the hub, then the next start straight to the hub,
-// with a screenshot of each start-up scene.
+// with a screenshot of each start-up scene. Then the starts left early: at the permission
+// screen, at the login popup and at the title; the next start asks only for what is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,58 @@
         Scene* s = game->engine().ActiveScene();
         return s ? s->name() : "";
     }
+    // Whether the object stands in the scene and is switched on.
+    bool Shown(const std::string& path) {
+        GameObject* o = game->Find(path);
+        return o && o->activeInHierarchy();
+    }
     bool ReachScene(const std::string& name, double seconds = 30) { return ReachServedScene(*game, name, seconds); }
+    // Answers the permission screen; the brand cover follows.
+    [[nodiscard]] bool GivePermission() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(game->Tap("Permission/Ui/CheckBox"));
+            ASSERT_TRUE(game->Tap("Permission/Ui/StartBtn"));
+            ASSERT_TRUE(ReachScene("Scene_BrandCover", 5));
+        });
+    }
+    // A start that asks for the permission, as far as the open login popup.
+    [[nodiscard]] bool ReachLoginPopup() {
+        return PassedSteps([&] {
+            Boot();
+            ASSERT_TRUE(ReachScene("Scene_Permission"));
+            game->RunFrames(kFadeFrames);
+            ASSERT_TRUE(GivePermission());
+            ASSERT_TRUE(ReachScene("Scene_Intro", 15));
+            game->RunFrames(kFadeFrames);
+            ASSERT_TRUE(Shown("Intro/LoginManager/LoginPop"));
+        });
+    }
+    // The guest way through the login popup, then the tap that leads on to the title.
+    [[nodiscard]] bool LogInAsGuest() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(game->Tap("Intro/LoginManager/LoginPop/GuestBtn"));
+            ASSERT_TRUE(game->Tap("Intro/LoginManager/GuestLoginPop/PlayGuestBtn"));
+            EXPECT_EQ(game->engine().preferences().GetString("LoginType", ""), "Guest");
+            ASSERT_TRUE(game->Tap("Intro/NextSceneCollider"));
+            ASSERT_TRUE(ReachScene("Scene_Main", 5));
+        });
+    }
+    // A new start of a player who logged in before: the intro without the popup, then the title.
+    [[nodiscard]] bool StartAgainToTitle() {
+        return PassedSteps([&] {
+            Boot();
+            ASSERT_TRUE(ReachScene("Scene_Intro", 15));
+            game->RunFrames(5);
+            EXPECT_FALSE(Shown("Intro/LoginManager/LoginPop"));
+            ASSERT_TRUE(game->Tap("Intro/NextSceneCollider"));
+            ASSERT_TRUE(ReachScene("Scene_Main", 5));
+        });
+    }
+    // How long a screen is given to fade in.
+    static constexpr int kFadeFrames = 60;
     // After the fade-in, so the picture shows the screen itself.
     void Shot(const std::string& name) {
-        game->RunFrames(60);
+        game->RunFrames(kFadeFrames);
         fs::create_directories(shots);
         EXPECT_TRUE(game->WriteScreenshot(shots / ("startup_" + name + ".png"))) << name;
     }
@@ -61,9 +110,7 @@
     Boot();
     ASSERT_TRUE(ReachScene("Scene_Permission"));
     Shot("Scene_Permission");
-    ASSERT_TRUE(game->Tap("Permission/Ui/CheckBox"));
-    ASSERT_TRUE(game->Tap("Permission/Ui/StartBtn"));
-    ASSERT_TRUE(ReachScene("Scene_BrandCover", 5));
+    ASSERT_TRUE(GivePermission());
     Shot("Scene_BrandCover");
     ASSERT_TRUE(ReachScene("Scene_Intro", 10));
 
@@ -76,11 +123,7 @@
     intro->OnGoNextScene();
     game->RunFrames(5);
     EXPECT_EQ(Active(), "Scene_Intro");
-    ASSERT_TRUE(game->Tap("Intro/LoginManager/LoginPop/GuestBtn"));
-    ASSERT_TRUE(game->Tap("Intro/LoginManager/GuestLoginPop/PlayGuestBtn"));
-    EXPECT_EQ(game->engine().preferences().GetString("LoginType", ""), "Guest");
-    ASSERT_TRUE(game->Tap("Intro/NextSceneCollider"));
-    ASSERT_TRUE(ReachScene("Scene_Main", 5));
+    ASSERT_TRUE(LogInAsGuest());
     Shot("Scene_Main");
 
     ASSERT_TRUE(game->Tap("Main/StartBtn"));
@@ -112,11 +155,7 @@
 
     // Next start: no permission screen, no login popup, bundles from the cache, the hub.
     server.ClearRequests();
-    Boot();
-    ASSERT_TRUE(ReachScene("Scene_Intro", 15));
-    game->RunFrames(5);
-    ASSERT_TRUE(game->Tap("Intro/NextSceneCollider"));
-    ASSERT_TRUE(ReachScene("Scene_Main", 5));
+    ASSERT_TRUE(StartAgainToTitle());
     // From the second start on the house ad (or its notice) opens over the title: closed first.
     KavoADLib* lib = KavoADLib::Instance();
     ASSERT_TRUE(lib);
@@ -126,11 +165,44 @@
     game->Advance(0.5);
     ASSERT_TRUE(game->Tap("Main/StartBtn"));
     ASSERT_TRUE(ReachScene("Scene_WaitRoom", 1e6));
+    // The save of the first start, read by the new game's own store.
+    DataManager& kept = DataManager::Get();
+    EXPECT_EQ(kept.GetData(CharacterData::GIRL_FAM_NAME, ""), "Park");
+    EXPECT_EQ(kept.GetData(CharacterData::GIRL_LAST_NAME, ""), "Mina");
+    EXPECT_TRUE(kept.storyData->isCompletePrologue());
     EXPECT_EQ(server.Requests(LocalServer::kBundles).size(), 0u);
     EXPECT_EQ(game->log().CountExact("Scene loaded: Scene_Permission"), 0);
     EXPECT_EQ(game->log().CountExact("Scene loaded: Scene_WaitRoom"), 1);
     EXPECT_EQ(game->log().CountExact("Scene loaded: Scene_Prologue"), 0);
 }
 
+TEST_F(StartupRoad, LeavingAtThePermissionScreenAsksForItAgain) {
+    Boot();
+    ASSERT_TRUE(ReachScene("Scene_Permission"));
+    // Closed unanswered: the next start shows the screen again and goes on from it.
+    ASSERT_TRUE(ReachLoginPopup());
+}
+
+TEST_F(StartupRoad, LeavingAtTheLoginPopupAsksOnlyForTheLogin) {
+    ASSERT_TRUE(ReachLoginPopup());
+    Boot();
+    ASSERT_TRUE(ReachScene("Scene_Intro", 15));
+    game->RunFrames(kFadeFrames);
+    EXPECT_EQ(game->log().CountExact("Scene loaded: Scene_Permission"), 0);
+    EXPECT_EQ(DataManager::Get().GetCurLoginType(), CommonDefine::eLoginType::Undefine);
+    ASSERT_TRUE(Shown("Intro/LoginManager/LoginPop"));
+    ASSERT_TRUE(LogInAsGuest());
+}
+
+TEST_F(StartupRoad, LeavingAtTheTitleKeepsTheGuestLogin) {
+    ASSERT_TRUE(ReachLoginPopup());
+    ASSERT_TRUE(LogInAsGuest());
+    ASSERT_TRUE(StartAgainToTitle());
+    EXPECT_EQ(game->log().CountExact("Scene loaded: Scene_Permission"), 0);
+    EXPECT_EQ(game->engine().preferences().GetString("LoginType", ""), "Guest");
+    // The prologue is still to come.
+    EXPECT_FALSE(DataManager::Get().storyData->isCompletePrologue());
+}
+
 }  // namespace
 }  // namespace hl::test
